The option defaults are set out twice, once for parsing and once for the usage text, so changing a default in one place could make the help disagree with what the daemon uses. Keep them in one place, with parsed values and usage output unchanged.

Both usageText and parseCommandLine start by building a CommandLineOptions and filling the same three members: targetInterfaces from autoDetectedInterfaces, and the two endpoints from defaultSubmissionEndpoint and defaultUnkSubmissionEndpoint. The one difference is that usageText passes the endpoints through redactedURL. Nothing ties the two blocks together. If someone changes a default or adds an option and updates one block, the program still compiles, and the help text then describes a default that parsing does not apply.

I want a single function, defaultOptions, that returns the values parsing starts from, and I want usageText to derive its display values from that result. The endpoints in it have to be unredacted, because parseCommandLine hands them on for real use. Masking therefore stays in usageText, which overwrites the two endpoint members with their redacted form. A boolean parameter that chooses between raw and masked values would also remove the repetition, but it would bring a display concern into the parser's starting values. Putting a default into the option table is another route, but the interface default is only known at run time, so that member would still need separate treatment.

With autoDetectedInterfaces equal to "eth0", the present lines set targetInterfaces to "eth0" in both functions, and the new lines give the same value through defaultOptions. With an empty string, both functions get an empty targetInterfaces, before and after. For the endpoints, usageText today calls redactedURL on the constant. Afterwards it calls redactedURL on a std::string holding the same characters, so the result is the same. Assigning that result back to the member it was read from is safe, because redactedURL returns a new string.

No caller has to change, since both signatures stay as they are and the new function is local to this source file. The existing tests already compare the usage text with and without a detected interface, and they also parse an empty argument list with "eth9" as the default. Those are the cases that should pin this down: the parser must return the raw endpoint constants when no option is given, and the usage text must keep its present output.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// The values that hold when no option is given. The endpoints are as requests need them, so whoever
+// shows them has to redact them first.
+CommandLineOptions defaultOptions(std::string_view autoDetectedInterfaces) {
+  CommandLineOptions options;
+  options.targetInterfaces = std::string(autoDetectedInterfaces);
+  options.targetSubmissionEndpoint = std::string(defaultSubmissionEndpoint);
+  options.targetUnkSubmissionEndpoint = std::string(defaultUnkSubmissionEndpoint);
+  return options;
+}
+
 // A usage error naming `offendingText`, escaped so the message keeps to one
 // line.
 std::unexpected<Error> usageError(std::string_view message, std::string_view offendingText) {
@@ -100,10 +110,9 @@
 }
 
 std::string usageText(std::string_view programName, std::string_view autoDetectedInterfaces) {
-  CommandLineOptions defaults;
-  defaults.targetInterfaces = std::string(autoDetectedInterfaces);
-  defaults.targetSubmissionEndpoint = redactedURL(defaultSubmissionEndpoint);
-  defaults.targetUnkSubmissionEndpoint = redactedURL(defaultUnkSubmissionEndpoint);
+  CommandLineOptions defaults = defaultOptions(autoDetectedInterfaces);
+  defaults.targetSubmissionEndpoint = redactedURL(defaults.targetSubmissionEndpoint);
+  defaults.targetUnkSubmissionEndpoint = redactedURL(defaults.targetUnkSubmissionEndpoint);
 
   std::string out = "Usage of ";
   out += programName;
@@ -128,10 +137,7 @@
                                                  std::string_view autoDetectedInterfaces) {
   // The defaults go in first: an option that is not given keeps its default, and a repeated one
   // overwrites the earlier value.
-  CommandLineOptions options;
-  options.targetInterfaces = std::string(autoDetectedInterfaces);
-  options.targetSubmissionEndpoint = std::string(defaultSubmissionEndpoint);
-  options.targetUnkSubmissionEndpoint = std::string(defaultUnkSubmissionEndpoint);
+  CommandLineOptions options = defaultOptions(autoDetectedInterfaces);
 
   size_t next = 1;
   while (next < args.size()) {
